A task window decides only once, before its first show, whether its side-by-side rows fit the screen. Moved to a narrower screen afterwards, it keeps the rows side by side and has to be scrolled sideways. Opened on a narrow screen and moved to a wide one, it stays stacked for good.

Make the rows follow the room there is after a move to another screen, and after the current screen's usable area changes. Returning rows and their dividing lines must look as first laid out. When the arrangement changes in a visible window, it should grow to fit, as far as its screen allows.

The arrangement of the stackable rows is settled in one moment. `event` calls `stackRowsTooWide` on `QEvent::Polish`, which comes once, before the window is first shown. That function compares `content_->minimumSizeHint().width()` with `RoomAcross(this)` and, if the content is wider, turns every row to `QBoxLayout::TopToBottom` and every `QFrame::VLine` in them to `QFrame::HLine`. Nothing in it turns a row back, and nothing calls for a second look when the screen changes.

Take a window whose content needs 900 pixels side by side and 480 stacked, opened where `RoomAcross` gives 1200. At polish 900 is not more than 1200, so the rows stay side by side. If the user drags the window to a screen with room for 700, the present code does nothing, and 900 pixels of content have to be scrolled sideways. That is the very thing stacking is meant to avoid.

The opposite order is just as bad. Opened on the 700 screen, the rows are stacked because 900 exceeds 700. Moved to the 1200 screen, they stay stacked although they would fit, because no code restores the direction or the lines.

So I need two things: a trigger for looking again, and a way of turning rows that can be undone. The trigger for a move is `QWindow::screenChanged`. The native window exists only once the widget is being shown, so I connect on `QEvent::Show`, with a null check on `windowHandle()` for a widget that is embedded rather than a window of its own. The first decision stays at polish, so the window is still sized for rows that already stand as they should.

The usable area can also change without a move, for instance when the resolution drops or a desktop panel appears. `QScreen::availableGeometryChanged` reports that. I connect to it inside `stackRowsTooWide` itself, because that function runs at polish and after each move, and so always meets the screen the window is on. A screen the window has left stays connected, but this only costs a needless measurement: the room is always taken from the window's current screen.

Both connections can be requested repeatedly, since a window may be shown again or come back to a screen. `Qt::UniqueConnection` keeps each of them single, and it works here because the receiver is a member function and not a lambda. I combine it with `Qt::QueuedConnection`, so the rows are measured after the window has dealt with the change itself, and no resize happens in the middle of the signal's delivery.

The measurement needs care once the rows are stacked. With the numbers above, stacked content on the 700 screen reports 480, which is less than 700. A naive check would therefore put the rows side by side, find 900 the next time, and alternate on every signal. The question is always whether the rows fit side by side, so stacked rows have to be put back before `minimumSizeHint` is read. On the 700 screen that gives 900, and they are stacked again; on the 1200 screen it also gives 900, and they stay side by side.

Reading the hint straight after changing a direction is not safe either. `setDirection` invalidates the row itself, but the layouts around it may still hold cached sizes until they are activated. A row may also sit in a group box inside the content, with a layout of its own. I therefore walk from each row's parent widget up to `content_` and activate the layout at every step. The temporary arrangement should not be seen, because painting waits for the event loop and the final arrangement is in place before control returns there.

To turn rows back faithfully I have to know how they stood. Assuming `LeftToRight` and turning every `HLine` into a `VLine` would be shorter, but it would be wrong for a row laid out right to left, or for a horizontal line that was there from the start. I would rather record the earlier direction on the row and the earlier shape on each line that is turned. A dynamic property does this without a new member in the class, and it disappears with the object it describes. Its presence also tells whether a row is stacked, so stacking twice cannot overwrite the recorded direction.

I considered basing the choice on the window's current width, so that rows would stack while the user resizes. That changes what happens on a single screen: a window made narrow by hand scrolls today, and its rows would begin to jump. I also keep the rule that all registered rows turn together. Choosing rows one by one would be a different layout policy, and the problem here does not call for it.

Turning the rows of a visible window changes how much room it needs. Rows put back side by side on the 1200 screen need 900 pixels, while the window may still have the width it was given on the narrow screen. `GrowToFit` fits this case: it only makes a window larger, as far as the screen allows. I call it only when the arrangement really changed and the window is visible. A size the user chose is thus left alone when the decision comes out the same, and the first opening keeps its own sizing.

A few cases stay simple. A row that has been deleted leaves a null `QPointer` and is skipped, as now. A window without stackable rows returns before it connects to a screen or measures anything. If content is too wide even when stacked, the rows end up stacked, as they do today at first show. A hidden window may change its arrangement but is not resized.

The callers need no change. The report window and the trading screen register their rows through `stackWhereNarrow`, whose signature and effect at opening stay the same. For a window opened on one screen and left there, with that screen's usable area unchanged, the decision is made once from the same comparison as before.

A test should use a window with one registered row containing a vertical line. On a narrow screen it should find the row `TopToBottom` and the line an `HLine`. After a move to a wide screen and a pass through the event loop, the original direction and a `VLine` should be back, with the window wide enough for its content. Moving back should stack the row again, and a second change of usable area on the same narrow screen should leave it stacked, which pins down the alternation described above. A row laid out right to left deserves its own case. Whether the test platform can offer two screens still has to be checked.

@@ -7,8 +7,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "gui/message_label.h"
 #include "gui/name_list.h"
@@ -21,6 +26,65 @@
 
 // Room for a message of two lines; a longer one is cut.
 constexpr int kMessageLines = 2;
+
+// The property that keeps how a stacked row, or a line turned with it, was
+// laid out; what stands as it was laid out does not have it.
+constexpr char kLaidOutAs[] = "laidOutAs";
+
+// A connection asked for again stays a single one, and it runs once the
+// window itself has dealt with the change.
+constexpr auto kOnceAndLater =
+    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::QueuedConnection);
+
+bool IsStacked(const QBoxLayout* row) { return row->property(kLaidOutAs).isValid(); }
+
+// The frames among the items of `row`; the lines between the others are
+// among them.
+std::vector<QFrame*> FramesOf(const QBoxLayout* row) {
+  std::vector<QFrame*> frames;
+  for (int item = 0; item < row->count(); ++item) {
+    auto* frame = qobject_cast<QFrame*>(row->itemAt(item)->widget());
+    if (frame != nullptr) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Stands the items of `row` one under the other; the lines between them
+// turn with it.
+void StackRow(QBoxLayout* row) {
+  if (IsStacked(row)) return;
+  row->setProperty(kLaidOutAs, static_cast<int>(row->direction()));
+  row->setDirection(QBoxLayout::TopToBottom);
+  for (QFrame* line : FramesOf(row)) {
+    if (line->frameShape() != QFrame::VLine) continue;
+    line->setProperty(kLaidOutAs, static_cast<int>(QFrame::VLine));
+    line->setFrameShape(QFrame::HLine);
+  }
+}
+
+// Puts a stacked row, and the lines turned with it, back as laid out.
+void UnstackRow(QBoxLayout* row) {
+  if (!IsStacked(row)) return;
+  row->setDirection(static_cast<QBoxLayout::Direction>(row->property(kLaidOutAs).toInt()));
+  row->setProperty(kLaidOutAs, QVariant());
+  for (QFrame* line : FramesOf(row)) {
+    const QVariant shape = line->property(kLaidOutAs);
+    if (!shape.isValid()) continue;
+    line->setFrameShape(static_cast<QFrame::Shape>(shape.toInt()));
+    line->setProperty(kLaidOutAs, QVariant());
+  }
+}
+
+// Brings the layouts around `rows`, up to that of `content`, up to date:
+// until then they may tell the sizes from before the rows were turned.
+void SettleLayouts(const std::vector<QBoxLayout*>& rows, const QWidget* content) {
+  for (const QBoxLayout* row : rows) {
+    for (QWidget* at = row->parentWidget(); at != nullptr; at = at->parentWidget()) {
+      if (at->layout() != nullptr) at->layout()->activate();
+      if (at == content) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,22 +126,44 @@
 void TaskWindow::stackWhereNarrow(QBoxLayout* row) { stackable_.emplace_back(row); }
 
 // Polished before it is first shown and sized for its screen: at normal
-// sizes every row stays as it was laid out.
+// sizes every row stays as it was laid out. Once shown it has a native
+// window, which tells when it comes to another screen.
 bool TaskWindow::event(QEvent* event) {
   if (event->type() == QEvent::Polish) stackRowsTooWide();
+  if (event->type() == QEvent::Show && windowHandle() != nullptr) {
+    connect(windowHandle(), &QWindow::screenChanged, this, &TaskWindow::stackRowsTooWide,
+            kOnceAndLater);
+  }
   return QWidget::event(event);
 }
 
+// Stacks the rows, all together, where they do not fit the screen side by
+// side, and puts them back where they do. Run again when the window changes
+// its screen or the screen its usable area; a screen the window has left
+// may ask too, which only measures once more.
 void TaskWindow::stackRowsTooWide() {
-  if (stackable_.empty() || content_->minimumSizeHint().width() <= RoomAcross(this)) return;
-  for (QBoxLayout* row : stackable_) {
-    if (row == nullptr) continue;
-    row->setDirection(QBoxLayout::TopToBottom);
-    for (int item = 0; item < row->count(); ++item) {
-      auto* line = qobject_cast<QFrame*>(row->itemAt(item)->widget());
-      if (line && line->frameShape() == QFrame::VLine) line->setFrameShape(QFrame::HLine);
-    }
-  }
+  std::vector<QBoxLayout*> rows;
+  for (const QPointer<QBoxLayout>& row : stackable_) {
+    if (row) rows.push_back(row.data());
+  }
+  if (rows.empty()) return;
+  if (QScreen* current = screen()) {
+    connect(current, &QScreen::availableGeometryChanged, this, &TaskWindow::stackRowsTooWide,
+            kOnceAndLater);
+  }
+  // Measured side by side always: stacked rows would seem to fit.
+  const bool wereStacked = std::any_of(rows.begin(), rows.end(), IsStacked);
+  if (wereStacked) {
+    for (QBoxLayout* row : rows) UnstackRow(row);
+    SettleLayouts(rows, content_);
+  }
+  const bool tooWide = content_->minimumSizeHint().width() > RoomAcross(this);
+  if (tooWide) {
+    for (QBoxLayout* row : rows) StackRow(row);
+    SettleLayouts(rows, content_);
+  }
+  // The first show sizes the window itself.
+  if (tooWide != wereStacked && isVisible()) GrowToFit(this);
 }
 
 Outcome TaskWindow::receive(const HandBack&) { return {}; }
